The sale-details tests check refused answers only well past the limits. The too-large price is 3000000000, although the limit is 2147483647, and the impossible date is 30 February. A limit that is off by one, or a wrong leap-year rule, would go unnoticed.

Please cover both sides of these limits: the largest allowed price and the first one above it, and 29 February in a leap year and in a common year. Also cover a price with a leading minus sign and one with two thousands commas. After a refusal is put right, the stored sale date should be checked as well as the price.

The refused-answer table has five rows, and the two that test a limit stay far from it. TooLargeForThePriceField uses 3000000000, which is about 850 million above 2147483647. NoSuchDay uses 30/02/2024, a day that exists in no year. Both rows are correct, but they would still pass if the price limit were 2147483648 or 2900000000, or if every year were treated as a leap year.

The rules themselves are precise. SaleRules.h says a price is a whole number from 0 to 2147483647, with commas only between groups of three digits, and that a price starting with "$" or "-" counts as missing rather than bad. The date is read as day, month and year. So for each value next to a limit I can tell from the declared rules whether it is accepted, and which message a refusal gives.

On the refusing side, the existing table already has the right shape, so it only needs more rows. The price 2147483648 gives SaleCheck::BadPrice, the date 29/02/2023 gives SaleCheck::BadDate, and the price -500000 gives SaleCheck::MissingDateOrPrice. The minus sign deserves its own row because its message, like that of the dollar sign, differs from that of the other malformed prices. The comment above the table currently says that only a dollar sign is reported as a missing price, so it has to mention the minus sign too. I keep the 3000000000 row, because a value far above the limit can fail in a different way from one just past it.

The accepting side does not fit that table. StaysOpenUntilPutRight expects a message and a dialog that is still open after the first click, and neither happens for a good answer. A flag in RefusedCase would split the test body into two unrelated halves. I prefer a second parameterised suite with its own row type, which holds the typed date and price together with the values the SALES row must contain. It follows the same conventions for row names, PrintTo and the naming lambda, so a failure reads the same way in both suites.

The accepted rows are 2147483647, 1,000,000 and 29/02/2024. For the first, Create is pressed once and the stored SalePrice must be 2147483647. Under the present table the nearest value tried is 3000000000, so a check that wrongly used "less than" instead of "at most" would pass unnoticed. With the new row, that mistake makes the dialog refuse the answer. The fixture's own script then fails the test, because no message was expected. The price 1,000,000 shows that a second comma is read correctly and is stored as 1000000.

The expected date is written as 2024-02-29 and read with Qt::ISODate. If it were typed in the dialog's own day-first form, the expectation would need a day-first reading as well, and a mistake there could hide a mistake in the program. A QDate member would probably prevent the table from being constexpr, so a text member keeps it in the same form as the refused table.

The refused test also has a small gap. After the correction it reads back only SalePrice and compares it with 499000. For a date row such as 30/02/2024, the corrected answer is the date, yet nothing checks that 14/03/2024 is what gets stored. Reading SaleDate as well and comparing it with QDate(2024, 3, 14) closes this gap for the existing date row and for the new one. The price check stays as it is.

One behaviour is worth knowing. In the accepted suite the handler presses Create once and does nothing further, so an answer that is wrongly refused leaves the dialog open after the failure is recorded. The second click in the refused test already has the same property, so I keep the handler simple. I pass SaleAsking::Dialog explicitly so that the suite behaves the same under a debugger. These tests should pin down the stored values and the choice of message, and nothing about how the price or date is parsed.

@@ -199,6 +199,19 @@
 
 class SaleDetailsRefused : public SaleTest, public ::testing::WithParamInterface<RefusedCase> {};
 
+// Good answers with what the SALES row must then hold; the name follows the rule given above.
+struct AcceptedCase {
+  const char *name;
+  const char *date;
+  const char *price;
+  const char *storedDate;  // year-month-day, so that day and month cannot be mixed up here too
+  int storedPrice;
+};
+
+void PrintTo(const AcceptedCase &c, std::ostream *os) { *os << c.name; }
+
+class SaleDetailsAccepted : public SaleTest, public ::testing::WithParamInterface<AcceptedCase> {};
+
 // A refused answer is explained and the dialog stays open with no sale written; once put right
 // the same dialog records the sale.
 TEST_P(SaleDetailsRefused, StaysOpenUntilPutRight) {
@@ -226,25 +239,56 @@
   EXPECT_TRUE(stayedOpen);
   EXPECT_EQ(rowsWhileOpen, 0);
   prompts.verify();
-  const QList<QVariantMap> rows = salesRows({"SalePrice"});
-  ASSERT_EQ(rows.size(), 1);
+  const QList<QVariantMap> rows = salesRows({"SaleDate", "SalePrice"});
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows.first()["SaleDate"].toDate(), QDate(2024, 3, 14));
   EXPECT_EQ(rows.first()["SalePrice"].toInt(), 499000);
 }
 
-// Each row spoils one answer. A dollar sign is reported as a missing price, the other bad prices
-// as BadPrice; 3000000000 is above 2147483647, the largest signed 32-bit number.
+// Each row spoils one answer. A leading dollar or minus sign is reported as a missing price, the
+// other bad prices as BadPrice; 3000000000 is well above 2147483647, the largest signed 32-bit
+// number, and 2147483648 is the first number above it.
 constexpr RefusedCase kRefusedCases[] = {
     {"DollarSign", "14/03/2024", "$500,000", SaleCheck::MissingDateOrPrice},
+    {"MinusSign", "14/03/2024", "-500000", SaleCheck::MissingDateOrPrice},
     {"Cents", "14/03/2024", "500000.50", SaleCheck::BadPrice},
     {"MisplacedComma", "14/03/2024", "50,0000", SaleCheck::BadPrice},
     {"TooLargeForThePriceField", "14/03/2024", "3000000000", SaleCheck::BadPrice},
+    {"OneAboveTheLargestPrice", "14/03/2024", "2147483648", SaleCheck::BadPrice},
     {"NoSuchDay", "30/02/2024", "500000", SaleCheck::BadDate},
+    {"LeapDayInACommonYear", "29/02/2023", "500000", SaleCheck::BadDate},
 };
 
 // Names each run after its row, for example Table/SaleDetailsRefused.StaysOpenUntilPutRight/Cents.
 INSTANTIATE_TEST_SUITE_P(Table, SaleDetailsRefused, ::testing::ValuesIn(kRefusedCases),
                          [](const ::testing::TestParamInfo<RefusedCase> &row) { return std::string(row.param.name); });
 
+// The first click on Create records the sale. No message is scripted, so a refusal fails the test
+// through the fixture's own script.
+TEST_P(SaleDetailsAccepted, RecordsTheSaleAtTheFirstTry) {
+  const AcceptedCase &c = GetParam();
+  sellStandardListing();
+  test::whenShown<TListingSold>([&c](TListingSold *d) {
+    fillSaleDetails(d, QString::fromUtf8(c.date), QString::fromUtf8(c.price), "KH");
+    SaleTest::button(d, "bCreate")->click();
+  });
+  EXPECT_TRUE(RecordListingSale(dm(), nullptr, SaleAsking::Dialog));
+  const QList<QVariantMap> rows = salesRows({"SaleDate", "SalePrice"});
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows.first()["SaleDate"].toDate(), QDate::fromString(QString::fromUtf8(c.storedDate), Qt::ISODate));
+  EXPECT_EQ(rows.first()["SalePrice"].toInt(), c.storedPrice);
+}
+
+// The largest price and the leap day are the good neighbours of two refused rows above.
+constexpr AcceptedCase kAcceptedCases[] = {
+    {"LargestPrice", "14/03/2024", "2147483647", "2024-03-14", 2147483647},
+    {"TwoCommas", "14/03/2024", "1,000,000", "2024-03-14", 1000000},
+    {"LeapDay", "29/02/2024", "500000", "2024-02-29", 500000},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, SaleDetailsAccepted, ::testing::ValuesIn(kAcceptedCases),
+                         [](const ::testing::TestParamInfo<AcceptedCase> &row) { return std::string(row.param.name); });
+
 }  // namespace sale_details_test
 }  // namespace
 }  // namespace kivo
